The run-tracking window has a fixed size, so a step text with more lines than fit is cut off at the bottom, and a line wider than the window is cut off at the right. The user then cannot read which step is running. When a text arrives, long lines should wrap and the window should grow to show it, staying within the screen's work area where possible, and return to its normal size and place for a short text. Growth stops at ten lines by default, a RunTrackingMaxLines setting beside the other tracking settings changes that limit, and a cut text ends in an ellipsis.

PaintTrackingWindow draws the text with DrawTextA into a rectangle that starts at 10, 5 and ends at the right and bottom edges of the client area. The flags are DT_LEFT, DT_TOP and DT_NOPREFIX, so a line breaks only where the text has a line break, and whatever lies outside the rectangle is clipped. The window height is chosen once, at creation, and the WM_SETTEXT case stores the new text, shows the window and invalidates it without looking at the size.

That height is small. A height of 0 becomes two font heights plus 10, which is 36 pixels for a font height of 13, and OpenRunTrackingWindow passes the same expression itself. Two lines therefore fit exactly, and a step with a longer text loses the rest without any sign that something is missing.

Two things are needed: the text has to wrap at the window's width, and the height has to follow the wrapped text. Wrapping alone would turn a line cut at the right into a line cut at the bottom. Growing the width instead would need no wrapping, but the width is a setting that the user chose, and a long path could make the window span the whole screen. So I keep the width and let the height change.

For wrapping I add DT_WORDBREAK and DT_EDITCONTROL to the drawing flags. DT_WORDBREAK alone breaks between words, which does not help a path without spaces. With DT_EDITCONTROL, DrawTextA also breaks such a word, and it leaves out a last line that would show only in part. Measuring and painting must break the text at the same places, so both take their flags from one constant and their rectangle from one helper, TextRectOf. The right edge of that rectangle stays at client.right, so a line that fits today does not start to wrap because of a new margin.

The right moment to resize is WM_SETTEXT, after DefWindowProcA has stored the text and before ShowWindow. Resizing in WM_PAINT would change the window in the middle of its own painting and cause a second paint. Doing it before ShowWindow also means that a window hidden by its timer reappears at its new size. The InvalidateRect call that follows already covers the whole client area, so the frame is redrawn at its new position without extra work.

HeightForText reads the text into a buffer of kTrackingTextSize characters, the size that painting uses as well, selects the same stock font and lets DrawTextA measure with DT_CALCRECT. It adds a margin of 5 above and below. For two lines of 13 pixels that gives 26 plus 10, which is 36, so the default window does not change for the two-line text it was designed for.

Take a text of four lines of 13 pixels in a window at top 30 with height 36. At present the third line starts at 5 plus 26, which is 31, so only its first 5 pixels show, and the fourth line is lost. With the new code the wanted height is 52 plus 10, or 62, grownBy becomes 26 and the window covers 30 to 92. If the next text has one line, the wanted height is 23, grownBy falls back to 0 and the height is 36 again.

The window may stand near the bottom of the screen, where growing downwards would push the text out of view. FitToText therefore asks for the work area of the nearest monitor and moves the window up by the overlap. With top 690, height 36 and a work area ending at 728, the four-line text would end at 752, so liftedBy becomes 24 and the window covers 666 to 728. The lift stops at the top of the work area. A window that does not grow is not lifted, so a position the user chose partly off the screen stays as it is for short texts.

To return to the normal place I could store the original rectangle in TrackingData. I prefer to store only grownBy and liftedBy, and to work out the normal top and height from the current window rectangle. If some other code moves the window, its new position then survives the next text instead of being undone by an old rectangle. The two values change only when SetWindowPos succeeds, so they keep describing the real window.

The growth needs a limit, because the window is topmost and a run probably clicks on what lies beneath it. I choose ten lines as the default, which is 140 pixels at a line height of 13. Some users will want less cover and others the full text, so OpenRunTrackingWindow reads RunTrackingMaxLines next to the other tracking settings. A value of 0 or below keeps the default, in line with the zero-means-default rule that ShowTrackingWindow applies to its arguments.

The limit restricts growth but never shrinks the window. With the setting at 1 or 2, the normal two-line height stays and only the growth is gone. A very large value does no harm either: it is compared with the number of measured lines and not multiplied unless it is the smaller one, and FitToText holds the height to that of the work area. For a text that still does not fit, DT_END_ELLIPSIS in the painting call marks the cut. I leave that flag out of the measuring call, which has to see the whole text.

The signature of ShowTrackingWindow stays the same, since existing tests call it directly with eight arguments, once with all sizes 0 and once with a height of 60. The limit starts as kDefaultMaxLines in the data that ShowTrackingWindow allocates, and OpenRunTrackingWindow replaces it after creation. It has to check the pointer first, because creation can fail and TrackingDataOf then returns null. The same check at the start of FitToText covers a text that arrives before the data is attached.

Failures should leave a usable window. If the device context or the font metrics are unavailable, HeightForText returns 0, which counts as a text that fits, so the window takes its normal height. If the monitor cannot be queried, FitToText returns without touching the window. In both cases the text is still stored and shown, as the rest of the WM_SETTEXT case does not depend on the resize.

A test should create a window with the default height, set a two-line text and check that the rectangle does not change. It should then set a text of four short lines and expect a greater height at the same top and width, and set one short line and expect the first rectangle again. A window placed just above the bottom of the work area should grow without passing it and then return to its old top. A text of thirty lines should give the same height as one of ten. A single long word without spaces should make the window higher too, since that case depends on DT_EDITCONTROL.

@@ -1,5 +1,5 @@
 // The run-tracking window: a small topmost window on the user-interface thread that shows the
-// step being run.
+// step being run. It grows for a text that needs more room and shrinks back afterwards.
 #include "run/TrackingWindow.h"
 
 #include "platform/SettingsStore.h"
@@ -12,6 +12,15 @@
 
 constexpr int kTrackingTextSize = 1016;
 constexpr int kNeverHide = -1;
+constexpr int kTextLeft = 10;
+constexpr int kTextMargin = 5;  // above and below the text
+// The window grows to at most this many text lines, unless the settings name another number.
+constexpr int kDefaultMaxLines = 10;
+// Shared by measuring and painting, so that both break the text at the same places. DT_NOPREFIX
+// keeps an ampersand in a step's text visible instead of turning it into an underline.
+// DT_EDITCONTROL also breaks a word wider than the window, such as a long path, and leaves out a
+// last line that would show only in part.
+constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 // Allocated by ShowTrackingWindow and owned by the window through GWLP_USERDATA; WM_NCDESTROY
 // frees it.
@@ -19,6 +28,11 @@
     HWND owner;
     COLORREF background;
     int hideTimeMs;
+    int maxLines;
+    // Pixels by which the window is at present higher than normal and moved up from its normal
+    // place to show a long text; both are 0 while the text fits.
+    int grownBy;
+    int liftedBy;
 };
 
 // Null until ShowTrackingWindow has stored the pointer, so messages sent during creation find
@@ -30,6 +44,65 @@
     // Setting a timer with the same id replaces the pending one, so each call starts the countdown
     // afresh.
     if (data && data->hideTimeMs != kNeverHide) SetTimer(window, kTimerTrackingHide, (UINT)data->hideTimeMs, nullptr);
+}
+
+// Where the text goes: inside the left, top and bottom margins as far as the height allows, and
+// up to the window's edge on the right.
+RECT TextRectOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {kTextLeft, kTextMargin, client.right, client.bottom};
+}
+
+// The window height that shows the text at the present width, counting at most `maxLines` lines;
+// 0 when the text cannot be measured.
+int HeightForText(HWND window, int maxLines) {
+    char text[kTrackingTextSize] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    ScopedGetDC dc(window);
+    if (!dc) return 0;
+    ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics)) return 0;
+    RECT measured = TextRectOf(window);
+    measured.bottom = measured.top;
+    DrawTextA(dc, text, -1, &measured, kTextFlags | DT_CALCRECT);
+    int textHeight = measured.bottom - measured.top;
+    // Multiplied only when maxLines is the smaller number, so a huge setting cannot overflow.
+    if (textHeight / metrics.tmHeight > maxLines) textHeight = maxLines * metrics.tmHeight;
+    return textHeight + 2 * kTextMargin;
+}
+
+// Grows the window downwards for a text that does not fit, moves it up where it would leave the
+// work area, and puts it back for a text that fits.
+void FitToText(HWND window) {
+    TrackingData* data = TrackingDataOf(window);
+    if (!data) return;
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    // The normal place is derived from the current one, so a window that other code has moved
+    // stays where it was put.
+    int normalTop = rect.top + data->liftedBy;
+    int normalHeight = rect.bottom - rect.top - data->grownBy;
+
+    int wanted = HeightForText(window, data->maxLines);
+    if (wanted > work.bottom - work.top) wanted = work.bottom - work.top;
+    int grownBy = wanted > normalHeight ? wanted - normalHeight : 0;
+    int liftedBy = 0;
+    if (grownBy) {
+        liftedBy = normalTop + normalHeight + grownBy - work.bottom;
+        if (liftedBy > normalTop - work.top) liftedBy = normalTop - work.top;
+        if (liftedBy < 0) liftedBy = 0;
+    }
+    if (grownBy == data->grownBy && liftedBy == data->liftedBy) return;
+    if (!SetWindowPos(window, nullptr, rect.left, normalTop - liftedBy, rect.right - rect.left,
+                      normalHeight + grownBy, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER))
+        return;
+    data->grownBy = grownBy;
+    data->liftedBy = liftedBy;
 }
 
 void PaintTrackingWindow(HWND window) {
@@ -51,10 +124,9 @@
         ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        RECT textRect = {10, 5, client.right, client.bottom};
-        // DT_NOPREFIX keeps an ampersand in a step's text visible instead of turning it into an
-        // underline.
-        DrawTextA(dc, text, -1, &textRect, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        RECT textRect = TextRectOf(window);
+        // The ellipsis marks a text that is too long even for the grown window.
+        DrawTextA(dc, text, -1, &textRect, kTextFlags | DT_END_ELLIPSIS);
     }
     EndPaint(window, &ps);
     // The window hides this long after its last update.
@@ -73,11 +145,13 @@
 
 LRESULT CALLBACK TrackingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // The default procedure stores the text first; then the window, perhaps hidden by its timer,
-    // is shown without activation and invalidated. The resulting paint reads the text back and
-    // restarts the hide timer.
+    // The default procedure stores the text first and the window is sized for it; then the window,
+    // perhaps hidden by its timer, is shown without activation and invalidated. The resulting
+    // paint reads the text back and restarts the hide timer.
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        // Before ShowWindow, so that a hidden window reappears at its new size.
+        FitToText(window);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         InvalidateRect(window, nullptr, FALSE);
         return result;
@@ -134,12 +208,14 @@
                         COLORREF background) {
     if (!gInstance) gInstance = GetModuleHandleA(nullptr);
     if (!RegisterTrackingClass()) return nullptr;
-    // Room for two text lines and margins: a font height of 13 gives 36 pixels.
-    if (height == 0) height = 2 * GetFontHeight(nullptr) + 10;
+    // Room for two text lines and margins: a font height of 13 gives 36 pixels. This is the normal
+    // height; a text that needs more makes the window grow when it arrives.
+    if (height == 0) height = 2 * GetFontHeight(nullptr) + 2 * kTextMargin;
     // Zero selects a default, so pure black cannot be requested as background. Hide times map as 0
     // to 3000, -5 to kNeverHide, and 500 stays 500.
     TrackingData* data = new TrackingData{owner, background ? background : GetSysColor(COLOR_INFOBK),
-                                          hideTimeMs == 0 ? 3000 : (hideTimeMs < 0 ? kNeverHide : hideTimeMs)};
+                                          hideTimeMs == 0 ? 3000 : (hideTimeMs < 0 ? kNeverHide : hideTimeMs),
+                                          kDefaultMaxLines, 0, 0};
     HWND window = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTrackingWindowClass, "",
                                   WS_POPUP | WS_DISABLED, x ? x : 30, y ? y : 30, width ? width : 250, height, owner,
                                   nullptr, gInstance, nullptr);
@@ -183,6 +259,11 @@
         owner, ReadSettingInt("*\\RunTrackingX"), ReadSettingInt("*\\RunTrackingY"),
         ReadSettingInt("*\\RunTrackingWidth"), 2 * GetFontHeight(nullptr) + 10, ReadSettingInt("*\\RunTrackingTimeout"),
         ReadSettingInt("*\\RunTrackingAlpha"), color ? (COLORREF)color : kTrackingDefaultColor);
+    // Zero or less keeps the default limit. The limit only restricts growth: the window never gets
+    // smaller than the height given above.
+    int maxLines = ReadSettingInt("*\\RunTrackingMaxLines");
+    TrackingData* data = TrackingDataOf(gRun.trackingWindow);
+    if (data && maxLines > 0) data->maxLines = maxLines;
     // With the last update at tick 0, the first step's text normally passes the 100 ms limit in
     // UpdateTrackingText.
     gRun.trackingTick = 0;
